The tests of the adapter's checks leave several refusals untested. A file whose name only resembles a bundle XML, a bundle without a version element, and a required update manager file lying in the wrong folder are not tried. A database temporary file that cannot be removed is not tried either. A check that turned too lenient there could pass unnoticed, and a command would go ahead with an unusable image or staging directory. Please cover these refusals. Also show that every required file is missed when absent and accepted in each of the three permitted folders.

The functions under test decide whether a command may go on, so their refusals matter as much as their acceptances. The adapter's header states the refusals plainly. A bundle is "bp*.xml", getKDPVersion gives 1 with the version untouched when it has nothing to report, removeDatabaseTempFiles gives false when a removal failed, and compareNVKOLFiles gives 1 unless every required file is in the staging directory, "x64" or "x64/rest". I want cases that sit just outside each of those limits.

For the bundle search, the present lines call findBundleXmlFile and checkKDPImage on a folder without a bundle, then write BP002.XML. That shows that no bundle is refused, but not that a similar name is refused. A search that accepted any XML file, or any name containing "bp", would behave the same in those steps. I therefore write four names one after another, abp000.xml, bp000.xml.bak, bp000.txt and bundle.xml, and after each one I expect false, an untouched path and 1 from checkKDPImage.

I leave those four files in place for the steps that follow. The name abp000.xml sorts before BP002.XML even without regard to case, so if it counted, it would also displace the path expected later. The comment on the hidden file stays true, because a name that begins with a dot still sorts before one that begins with "a".

The version table has a row for a bundle that cannot be parsed and one with two version elements. What the table lacks is a bundle with no version element at all, which is the plainest way for the version to be missing. I add `<bundle/>`, a bundle whose only element is called release, and a file of plain text that is not XML. The release row starts with an XML declaration, so it also shows that the "1.0" of the declaration is not mistaken for the version.

For these three rows I pin the result 1 and the untouched text "passed", but no message. The header promises the result and the untouched version, not the wording for these inputs. The message is probably one of the two that the table already knows, but I would be guessing which. A null message already makes the loop skip the log check, so the Row structure needs no new field.

getKDPVersion deserves the near miss by name as well, since it finds the bundle without being given a path. At present the test removes the bundle and expects 1 from an empty folder. I first rename the valid bundle to version.xml and ask again. Take its content, value "2023.09.0" and revision "1": as bp001.xml it gives 0 and "2023.09.0 1", while as version.xml it has to give 1 and leave "passed" alone. Because the rename changes only the name, a wrong result can have only one cause. Afterwards I remove the renamed file, so the empty folder is still checked.

The failed removal needs a file that really cannot be deleted. On a POSIX system, deleting a file takes write permission on its folder, not on the file, so making the file read-only would prove nothing. I put a.pdb-wal into a folder with mode 0500, which can still be listed and entered but allows no deletion. The call must then return false, and the file must still exist. Once the folder has mode 0700 again, the same call must return true and the file must be gone, which shows that the permission alone caused the failure.

Two things about that case need care. A privileged user ignores the mode bits, so the removal would succeed and the expectation would be wrong. QFileInfo::isWritable asks for the access of the current user, so I skip the test when the folder is still writable after the chmod. The mode also has to be restored before any check can end the test, because the temporary root is deleted with its contents. For that reason I store the result of the call first, restore the mode, and only then compare.

I considered expecting that other temporary files of the tree are still removed after one failure. The header says only that the result is false when a removal failed and does not say whether the rest is attempted. A test should not settle that question on its own, so the locked folder holds the only matching file.

For the update manager's files, the present lines deal the files out by `i % 3` and expect 0, and the comment below explains that the last file is then taken away. Each file is thus accepted in one folder, and only the last is tried as the single missing one. Take index 2, which lies in x64/rest. Under the present lines, a check that ignored its absence or accepted it only in x64/rest would pass. With the new loop, removing it must give 1, and the last Info line must start with "KOL Files : " and that file's name.

The loop then puts the same file into a folder "rest" directly below the staging directory, which must still give 1, because only "x64/rest" is permitted. After that it places the file in each entry of folders in turn and expects 0 each time. Looping over the existing folders array keeps the permitted places in one list, and the names stay in capitals as before. I look at the last Info line instead of searching the whole log, because the log keeps growing, and an entry from an earlier turn could otherwise satisfy the search.

At the end of each turn the file goes back to `folders[i % 3]` and the misplaced copy is deleted. The following step, which uses the same formula to find the last file, therefore starts from the same arrangement as before. The existing expectations all stay, and the program itself does not change. What the tests should pin down is the header's contract, with one deviation from a valid state at a time, so that a failure points directly at the rule that broke.

@@ -43,6 +43,15 @@
     EXPECT_EQ(path, QString("passed"));
     EXPECT_EQ(m_adapter.checkKDPImage(m_image), 1);
     EXPECT_TRUE(logged(CLogger::Error, "Bundle XML file is not found in this ISO; ISO is not a valid KDP"));
+    // None of these names is "bp*.xml". They stay in the folder, and "abp000.xml" sorts before the
+    // bundles written below, so it would change the results there as well if it counted.
+    for (const char *name : {"/abp000.xml", "/bp000.xml.bak", "/bp000.txt", "/bundle.xml"}) {
+        SCOPED_TRACE(name);
+        writeFile(m_image + name);
+        EXPECT_FALSE(m_adapter.findBundleXmlFile(m_image, path));
+        EXPECT_EQ(path, QString("passed"));
+        EXPECT_EQ(m_adapter.checkKDPImage(m_image), 1);
+    }
     writeFile(m_image + "/BP002.XML");
     // The hidden file would sort first if it counted; the result below shows that it is skipped.
     writeFile(m_image + "/.bp000.xml");
@@ -67,7 +76,9 @@
     };
     // A revision follows the value after a space, and an empty one adds nothing, not even the
     // space. Text inside the element does not count as a version, and two version elements are
-    // refused rather than the first being taken.
+    // refused rather than the first being taken. The last three rows hold no version element; only
+    // their result and the untouched text are pinned, not a message. The version of an XML
+    // declaration is not the bundle's.
     const Row rows[] = {
         {R"(<bundle><version value="2023.09.0"/></bundle>)", 0, "2023.09.0", nullptr},
         {R"(<bundle><version value="2023.09.0" revision="1"/></bundle>)", 0, "2023.09.0 1", nullptr},
@@ -76,6 +87,9 @@
         {R"(<bundle><version value="1"/><version value="2"/></bundle>)", 1, "passed",
          "version field is empty in xml file %1"},
         {R"(<bundle><version value="1"/>)", 1, "passed", "Failed to read the contents of file %1"},
+        {R"(<bundle/>)", 1, "passed", nullptr},
+        {R"(<?xml version="1.0"?><bundle><release value="2023.09.0"/></bundle>)", 1, "passed", nullptr},
+        {"2023.09.0", 1, "passed", nullptr},
     };
     const QString path = m_image + "/bp001.xml";
     for (const Row &row : rows) {
@@ -96,8 +110,15 @@
     QString version;
     ASSERT_EQ(m_adapter.getKDPVersion(version), 0);
     EXPECT_TRUE(logged(CLogger::Info, QString("Bundle XML file is : %1 and KDP version is : 2023.09.0 1").arg(path)));
+    // The same file under another name does not stand in for the bundle, although its version could
+    // be read.
+    const QString other = m_image + "/version.xml";
+    ASSERT_TRUE(QFile::rename(path, other));
+    version = "passed";
+    EXPECT_EQ(m_adapter.getKDPVersion(version), 1);
+    EXPECT_EQ(version, QString("passed"));
     // Without any bundle XML the version text must stay untouched as well.
-    QFile::remove(path);
+    QFile::remove(other);
     version = "passed";
     EXPECT_EQ(m_adapter.getKDPVersion(version), 1);
     EXPECT_EQ(version, QString("passed"));
@@ -141,6 +162,29 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(ImageChecks, ADatabaseTempFileThatCannotBeRemovedIsReported)
+{
+    const QString tree = m_root.make("/tmp/NVKOL");
+    const QString locked = tree + "/locked";
+    const QString file = locked + "/a.pdb-wal";
+    writeFile(file, "pending");
+    // Removing a file takes write access to its folder, not to the file itself.
+    const QByteArray folder = locked.toLocal8Bit();
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (QFileInfo(locked).isWritable()) {
+        ::chmod(folder.constData(), 0700);
+        GTEST_SKIP() << "this user may write to a folder whatever its mode";
+    }
+    const bool removed = m_adapter.removeDatabaseTempFiles(tree);
+    // The folder is made writable before anything is checked, so that the temporary root can be
+    // deleted whatever the outcome.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(m_adapter.removeDatabaseTempFiles(tree));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 TEST_F(ImageChecks, TheUpdateManagersFilesMayLieInTheStagingDirectoryX64OrRest)
 {
     for (bool debranded : {false, true}) {
@@ -160,6 +204,25 @@
         for (int i = 0; i < required.size(); ++i)
             writeFile(staging + folders[i % 3] + "/" + required[i].toUpper());
         EXPECT_EQ(adapter.compareNVKOLFiles(), 0);
+        // Each file in turn is the only one missing, then lies in a "rest" that is not below x64,
+        // then in each of the three folders. At the end of its turn it goes back to its place.
+        for (int i = 0; i < required.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString name = "/" + required[i].toUpper();
+            ASSERT_TRUE(QFile::remove(staging + folders[i % 3] + name));
+            EXPECT_EQ(adapter.compareNVKOLFiles(), 1);
+            EXPECT_TRUE(m_log.messagesOf(CLogger::Info).last().startsWith(QString("KOL Files : %1").arg(required[i])))
+                << "the missing file's line is the last";
+            writeFile(staging + "/rest" + name);
+            EXPECT_EQ(adapter.compareNVKOLFiles(), 1) << "only the rest folder below x64 counts";
+            ASSERT_TRUE(QFile::remove(staging + "/rest" + name));
+            for (const QString &folder : folders) {
+                writeFile(staging + folder + name);
+                EXPECT_EQ(adapter.compareNVKOLFiles(), 0) << folder.toStdString();
+                ASSERT_TRUE(QFile::remove(staging + folder + name));
+            }
+            writeFile(staging + folders[i % 3] + name);
+        }
         // The same formula finds the last file again; for the branded list of five that is index
         // 4, and 4 % 3 = 1 leads to x64. A single missing file is enough to make the check return
         // 1.
